The shop list's place on the screen (page corner, row step, row height, row count) is written as bare numbers in several of the shop data tests. If the list moves and one number is missed, that test judges the wrong place without saying so.

State this layout once and have those tests follow it. Also close three soft spots. The silver bubble test skips row layers that are missing. The row width test measures a row even when it draws nothing. One catalogue check still allows 22 wears in a group, although only 11 fit.

The list's layout sits in these tests as arithmetic on literals. The rules test has `rows_top = 270` and `rows_bottom = 270 + 41 * 10 + 2 + 39`. The row width test uses 513 as a row's left edge, and the bubble test writes `523 - 10` and `270 + 41 * slot + 2`. The NEW mark test has `39 - 3`. All of these describe the same page and the same rows, but nothing ties them together.

The risk is a partial update. Both panel searches compare against a literal 721, which is the last row's bottom: 270 + 410 + 2 + 39. If the page moves down by 10 px, the rows end at 731. Someone who updates `rows_bottom` but overlooks the 721 beside it gets a search that accepts a panel ending at 725, six pixels short of the last row. No message would point at the stale number.

So I want the layout stated once, near the top, with the rest derived from it. The independent values are the page corner (523, 270), 11 rows, a step of 41, a height of 39, and the row's offset of -10 and +2 within its slot. `row_y(slot)` gives a row's top and `kRowsBottom` is computed from the last slot. For slot 10, `row_y` is 682 and the bottom is 721, exactly what the literals say today.

Reading the row's height from the `back` layer of `shop_item_back` would look more data-driven. I decide against it, because several of these tests judge that very scene. A row that grew in the data would then move its own limits along with it and the checks would agree with themselves. Constants keep an expectation that is independent of the archive.

The two panel searches share their vertical conditions but differ in the choice they make. The rules test keeps the last matching rect in drawing order, while the row width test keeps the narrowest. They also pass different horizontal bounds: 523 and 1011 in the first, the row's measured ink in the second. The common part is therefore collecting the rects that lie under the list, and that is what `rects_under_list` does.

I keep both choices as they are. Most likely both end at the same rect in the picture, but the lines here do not prove it, and a background with a wider rect around the list drawn after the panel would separate them. Taking `back()` in one test and `std::min_element` in the other preserves each result. On a tie, `std::min_element` returns the first of the equal rects, and the present strict `<` comparison also keeps the first.

The bubble test declares a local `Box` with four `int32_t` corners. `UISceneRect` already has exactly those fields, and every placement read from a scene is one. Making `Box` an alias lets placements go straight into the geometry. `in_slot` moves a rectangle of a row's scene to its place on the screen, and a small lambda first moves the bubble's parts by the hint's `x` and `y` into row coordinates.

The bubble's numbers do not change. Take a hint offset of (100, 5) and a plate whose corner is (0, 0), in slot 3. Today `rx` is 513 and `ry` is 270 + 123 + 2 = 395, so the body starts at (613, 400). With the new lines the plate's corner becomes (100, 5) in the row, and `in_slot` adds 513 and 395, giving (613, 400) again.

The same test has a quieter weakness. For its own row it goes through `item_price`, `owned_label`, `gold` and `silver`, and a layer that is absent is passed over with `continue`. If `owned_label` were renamed in the scene, the bubble could cover the word in every slot and the test would stay green. Those layers should be required before any slot is looked at, with a message naming the missing one.

The loop over the other rows is different. It asks both the row's scene and the mark's scene for each of four layer names, so a name missing from one of the two is normal, and that `continue` has to stay. What matters is that each name is found somewhere. Requiring the four row layers plus `item_name` in the row, and `new` in the mark, guarantees it. Other tests of this fixture already rely on the same layers, so the present data should satisfy the requirement.

The row width test has a similar gap. `opaque_columns` answers {1, 0} when nothing opaque is drawn, and the test would use that as a measurement: left 514 and right 513. It would most likely still fail, but with a message blaming the panel's bare right side. An `ASSERT_LE` on the two columns reports the real cause first. The sampled lines stay 2 to 37, now written with `kRowHeight - 2` as the end.

The row count also appears in two catalogue checks that disagree. The row width test allows 11 wears in a group, because a twelfth would start a second column over the first one's rows. The conflicts test still allows 22, which is two full columns. A group of 15 passes there and fails in the other test. I bring the second limit down to the list's row count. Both tests count the same groups of `hero.xml`, so data that passes the stricter check today passes this one as well.

Some details need care. The wear counts are `size_t` while the row count is `int32_t`, so I convert in the comparisons to avoid a signed and unsigned mismatch. The float expression for the end of the longest name keeps its order of additions, so its rounding is unchanged. The right bound of 1011 stays a literal in the rules test, because it is used only there and I have no derivation for it from the row layout.

These are tests themselves, so what has to hold is that no existing expectation gets weaker. Each slot is still compared with the other ten rows, the margins of 3 and 6 px remain, and the 12 px limits on the row's distance from the border are not touched. What becomes stricter is the presence of the bubble test's layers, the requirement that the row draws something, and the group limit in the conflicts test.

@@ -31,6 +31,33 @@
 std::string shop_source(const std::string& name) {
     std::ifstream in(std::string(KX_TEST_SOURCE_DIR) + "/../data_src/xml/common/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shop's list on the screen: its page's corner, and the rows on it, each
+// a shop_item_back scene at its slot's place.
+constexpr int32_t kPageX = 523, kPageY = 270;
+constexpr int32_t kListRows = 11, kRowStep = 41, kRowHeight = 39;
+constexpr int32_t kRowX = kPageX - 10;
+constexpr int32_t row_y(int32_t slot) { return kPageY + kRowStep * slot + 2; }
+constexpr int32_t kRowsBottom = row_y(kListRows - 1) + kRowHeight;
+
+// A rectangle of a row's scene where the screen shows it in that slot.
+base_game::UISceneRect in_slot(int32_t slot, const base_game::UISceneRect& at) {
+    return {kRowX + at.x1, row_y(slot) + at.y1, kRowX + at.x2, row_y(slot) + at.y2};
+}
+
+// The rects of a background's recipe that reach past left and right and past
+// the list's top and bottom, in drawing order.
+std::vector<std::shared_ptr<xml_parser::XMLNode>> rects_under_list(const xml_parser::XMLNode& recipe, double left,
+                                                                   double right) {
+    std::vector<std::shared_ptr<xml_parser::XMLNode>> rects;
+    for (const auto& shape : recipe.children()) {
+        if (shape->name() != "rect") continue;
+        const auto area = test_support::area_of_shape(*shape);
+        if (area.left < left && area.right > right && area.top < kPageY && area.bottom > kRowsBottom)
+            rects.push_back(shape);
+    }
+    return rects;
 }
 
 class ShopData : public ::testing::Test {
@@ -207,7 +234,7 @@
         EXPECT_GE(row.at(neighbour).placement.x1 - badge.x2, 6) << "from " << neighbour;
     }
     EXPECT_GE(badge.y1, 3);
-    EXPECT_LE(badge.y2, 39 - 3);
+    EXPECT_LE(badge.y2, kRowHeight - 3);
 }
 
 // The relative luminance of a recipe's "#rrggbb" colour.
@@ -352,18 +379,13 @@
     const auto recipes = test_support::recipes_by_texture();
     const auto rules = scene("base_shop_frame");
     ASSERT_FALSE(rules.empty());
-    // The rows' page and its 11 rows of 41 px.
-    const int32_t rows_top = 270, rows_bottom = 270 + 41 * 10 + 2 + 39;
     for (const char* back : {"shop/back.png", "shop/back_adv.png"}) {
         const auto recipe = recipes.find(back);
         ASSERT_NE(recipe, recipes.end()) << back;
-        std::shared_ptr<xml_parser::XMLNode> panel;
-        for (const auto& shape : recipe->second->children()) {
-            const auto area = test_support::area_of_shape(*shape);
-            if (shape->name() == "rect" && area.left < 523 && area.right > 1011 && area.top < 270 && area.bottom > 721)
-                panel = shape;
-        }
-        ASSERT_TRUE(panel) << back << " draws no panel under the list";
+        const auto under = rects_under_list(*recipe->second, kPageX, 1011);
+        ASSERT_FALSE(under.empty()) << back << " draws no panel under the list";
+        // The panel is the rect drawn last, over any other.
+        const auto& panel = under.back();
         const auto area = test_support::area_of_shape(*panel);
         const double border = panel->attribute_float("line", 0.0f) / 2.0;
         for (const auto& [name, rule] : rules) {
@@ -373,7 +395,7 @@
             EXPECT_LE(at.x2, area.right - border);
             EXPECT_GE(at.y1, area.top + border);
             EXPECT_LE(at.y2, area.bottom - border);
-            EXPECT_TRUE(at.y2 <= rows_top || at.y1 >= rows_bottom) << "over the rows";
+            EXPECT_TRUE(at.y2 <= kPageY || at.y1 >= kRowsBottom) << "over the rows";
         }
     }
 }
@@ -431,20 +453,16 @@
     ASSERT_TRUE(row.count("back"));
     const auto recipe = recipes.find("shop/back.png");
     ASSERT_NE(recipe, recipes.end());
-    // Slot 0 of the page at (523, 270) stands at x -10; the panel is the
-    // narrowest rect under the rows.
-    const auto ink = opaque_columns(row.at("back"), 2, 37);
-    const double left = 513 + ink.first, right = 513 + ink.second;
-    std::shared_ptr<xml_parser::XMLNode> panel;
-    for (const auto& shape : recipe->second->children()) {
-        const auto area = test_support::area_of_shape(*shape);
-        if (shape->name() == "rect" && area.left < left && area.right > right && area.top < 270 &&
-            area.bottom > 721 &&
-            (!panel || area.right - area.left < test_support::area_of_shape(*panel).right -
-                                                        test_support::area_of_shape(*panel).left))
-            panel = shape;
-    }
-    ASSERT_TRUE(panel) << "no panel under the list";
+    const auto ink = opaque_columns(row.at("back"), 2, kRowHeight - 2);
+    ASSERT_LE(ink.first, ink.second) << "the row draws nothing";
+    const double left = kRowX + ink.first, right = kRowX + ink.second;
+    const auto under = rects_under_list(*recipe->second, left, right);
+    ASSERT_FALSE(under.empty()) << "no panel under the list";
+    // The panel is the narrowest rect under the rows.
+    const auto panel = *std::min_element(under.begin(), under.end(), [](const auto& a, const auto& b) {
+        const auto one = test_support::area_of_shape(*a), other = test_support::area_of_shape(*b);
+        return one.right - one.left < other.right - other.left;
+    });
     const auto area = test_support::area_of_shape(*panel);
     const double border = panel->attribute_float("line", 0.0f) / 2.0;
     EXPECT_GE(left, area.left + border);
@@ -456,7 +474,7 @@
     for (const char* section : {"male", "female"}) {
         std::map<std::string, size_t> groups;
         for (const auto& wear : hero->child(section)->child("wears")->children())
-            EXPECT_LE(++groups[wear->attribute_string("group", "")], 11u)
+            EXPECT_LE(++groups[wear->attribute_string("group", "")], size_t(kListRows))
                     << section << " " << wear->attribute_string("name", "") << " starts a second column over the first";
     }
 }
@@ -522,42 +540,42 @@
                 name_end = std::max(name_end, row.at("item_name").placement.x1 + name_font->text_width(word->second));
         }
 
-    struct Box {
-        int32_t x1, y1, x2, y2;
-    };
+    using Box = base_game::UISceneRect;
     const auto overlaps = [](const Box& a, const Box& b) {
         return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
     };
-    for (int32_t slot = 0; slot < 11; ++slot) {
+    // A rectangle of the bubble's scene, in the pixels of its row's scene.
+    const auto in_row = [&entry](const Box& at) {
+        const int32_t x = entry->attribute_int("x", 0), y = entry->attribute_int("y", 0);
+        return Box{x + at.x1, y + at.y1, x + at.x2, y + at.y2};
+    };
+    // A layer that is missing would be a layer the bubble never covers.
+    for (const char* layer : {"item_name", "item_price", "owned_label", "gold", "silver"})
+        ASSERT_TRUE(row.count(layer)) << "the row has no " << layer;
+    ASSERT_TRUE(mark.count("new")) << "the NEW mark has no picture";
+    for (int32_t slot = 0; slot < kListRows; ++slot) {
         SCOPED_TRACE("row " + std::to_string(slot));
-        const int32_t rx = 523 - 10, ry = 270 + 41 * slot + 2;
-        const Box own{rx + row_box.x1, ry + row_box.y1, rx + row_box.x2, ry + row_box.y2};
-        const int32_t bx = rx + entry->attribute_int("x", 0), by = ry + entry->attribute_int("y", 0);
-        const Box body{bx + plate.x1, by + plate.y1, bx + plate.x2, by + plate.y2};
-        const Box tip_box{bx + point.x1, by + point.y1, bx + point.x2, by + point.y2};
+        const Box own = in_slot(slot, row_box);
+        const Box body = in_slot(slot, in_row(plate));
+        const Box tip_box = in_slot(slot, in_row(point));
         for (const Box& part : {body, tip_box}) {
             EXPECT_GE(part.x1, figure_panel.x2) << "over the figure";
             EXPECT_LE(part.x2, 1024);
             EXPECT_GE(part.y1, own.y1 + 3) << "past its row's outline";
             EXPECT_LE(part.y2, own.y2 - 3) << "past its row's outline";
-            for (const char* layer : {"item_price", "owned_label", "gold", "silver"}) {
-                if (!row.count(layer)) continue;
-                const auto& at = row.at(layer).placement;
-                EXPECT_FALSE(overlaps(part, Box{rx + at.x1, ry + at.y1, rx + at.x2, ry + at.y2}))
+            for (const char* layer : {"item_price", "owned_label", "gold", "silver"})
+                EXPECT_FALSE(overlaps(part, in_slot(slot, row.at(layer).placement)))
                         << "covers its own row's " << layer;
-            }
-        }
-        EXPECT_GE(float(body.x1), rx + name_end + 6.0f) << "covers the end of its row's longest name";
+        }
+        EXPECT_GE(float(body.x1), kRowX + name_end + 6.0f) << "covers the end of its row's longest name";
         // The point's tip just short of the price's first digit.
-        EXPECT_GE(tip_box.x2, rx + price.x1 - 6) << "the point stops short of the price";
-        for (int32_t other = 0; other < 11; ++other) {
+        EXPECT_GE(tip_box.x2, kRowX + price.x1 - 6) << "the point stops short of the price";
+        for (int32_t other = 0; other < kListRows; ++other) {
             if (other == slot) continue;
-            const int32_t oy = 270 + 41 * other + 2;
             for (const auto* words : {&row, &mark})
                 for (const char* layer : {"item_name", "item_price", "owned_label", "new"}) {
-                    if (!words->count(layer)) continue;
-                    const auto& at = words->at(layer).placement;
-                    const Box box{rx + at.x1, oy + at.y1, rx + at.x2, oy + at.y2};
+                    if (!words->count(layer)) continue;  // the other scene's
+                    const Box box = in_slot(other, words->at(layer).placement);
                     for (const Box& part : {body, tip_box})
                         EXPECT_FALSE(overlaps(part, box)) << "covers row " << other << "'s " << layer;
                 }
@@ -599,7 +617,8 @@
             pairs.insert({b, a});
         }
         for (const auto& [group, wears] : groups) {
-            EXPECT_LE(wears.size(), 22u) << group;
+            // One column: a second would start over the first one's rows.
+            EXPECT_LE(wears.size(), size_t(kListRows)) << group;
             for (const char* suffix : {" -n", " -d", " -s"}) EXPECT_TRUE(wardrobe.count(group + suffix)) << group << suffix;
             if (group == "accessories") continue; // each sits in a place of its own
             for (size_t i = 0; i < wears.size(); ++i)
